When one of the browser tests for the report page fails, there is little to work from. The test's folder is deleted even after a failure, so the page, the rendered document and the PDF are gone. A failed chromium run is reported as a raw wait status, which hides whether the time limit or a missing program caused it. A figure absent from the page looks the same as an empty one, and a missing PDF or screenshot gives no reason. Please make these failures explain themselves, without changing what the tests accept.

These tests depend on an external program, so a failure can come from the page, from chromium or from the machine. What a failing run leaves behind has to be enough to tell these apart, and at present it is not. I want to improve what is reported and kept, while every existing check accepts and rejects exactly what it does now.

The largest loss is in `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome. That folder holds `browser.out`, `browser.err` and `page.pdf`, which are the things someone would open first. If the PDF has two pages instead of one, the assertion gives the count, but the PDF that would show what spilled over is already deleted. `HasFailure()` is available in the fixture and covers non-fatal failures too, so `TearDown` can delete everything after a pass and keep the files after a failure.

I don't keep the `profile` subfolder, because it is chromium's own state and says nothing about the page. The path of the kept folder goes to standard error, since otherwise nobody would know where to look. The cost is that failed runs accumulate: `OwnTempPath` puts the process id into the name, so the `remove_all` in `SetUp` normally does not clean up after an earlier process. For a few small files in the temporary folder, and only after failures, I accept that.

The second gap is the result of `std::system`. `EXPECT_EQ(status, 0)` prints the wait status as it stands, and on Linux that is not the exit status. A run stopped by the time limit exits with 124, which is printed as 31744, and a missing chromium exits with 127, which is printed as 32512. Few readers will divide by 256 in their heads. With the new `EndText`, the first message also says "exit status 124: stopped at the limit of 90 s" and the second "exit status 127: chromium or timeout was not found".

`EndText` decodes the status with the macros from `<sys/wait.h>`. It handles -1 separately, because that means `std::system` could not start anything, and it handles a signal separately from an exit. Status 137 needs careful wording: `timeout` reports it after it has had to send SIGKILL, but another killer, such as the kernel when memory runs out, can lead to the same number. The text therefore says the run was killed and names `timeout` only as one possible sender. The wording relies on the command running under `timeout` with `kBrowserSeconds` as its limit, which has to be checked against the start of the command string. The header is POSIX only, which should be fine for a test that already builds a shell command with single quotes, but the build probably has to leave this test out on Windows already.

The third gap is in the comparison of figures. `shown[name]` inserts an empty string for a name that is not there, so a figure the page no longer carries is reported as "" against, say, "9993" for `left`. That looks like a figure rendered empty, which is a different fault. It also fills the map with invented entries, so printing the map afterwards would be misleading.

I look names up with `find` instead. A figure that is present is compared as before, and the names that are absent are collected in `missing`. A single check then requires `missing` to be empty and, when it is not, lists every figure the page did show. If `left` were renamed to `remaining`, the output would name `left` as missing and list `remaining = 9993`, which nearly gives the answer away. Reporting each absent name separately would repeat that list up to fifteen times when the regular expression matches nothing, so one combined failure is better. No expected value is empty, so an absent figure fails now and still fails afterwards.

The last gap is a chromium run that exits with 0 but writes no file. `ASSERT_FALSE(pdf.empty())` and `ASSERT_GT(png.size(), 24u)` then stop the test without a reason, although chromium probably explained itself on standard error. Both now add that text, and the screenshot check also names the path it read, because `VELKORO_REPORT_SHOT` can point it anywhere. A small `BrowserErrors` member reads `browser.err` for these two checks and for the status check. Each run overwrites that file, so the text always belongs to the most recent run, which is the one each of these checks is about.

I considered printing all this on passing runs as well, but it would bury the useful output and nobody reads it then. The messages are evaluated only when an assertion fails, apart from the short listing of figures, which is a simple loop over a small map.

No new test case is needed, because what the suite accepts does not change. The way to confirm the messages is to provoke each fault by hand: take chromium off the path, lower `kBrowserSeconds` far enough, and misspell one expected name. After each of these the folder should still be there without `profile`, and after a passing run it should be gone.

@@ -6,10 +6,12 @@
 // guide and the README (VELKORO_REPORT_SHOT names where; the test's folder
 // otherwise).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -39,7 +41,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "profile");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its page and what chromium made of it to be looked
+  // at; only the browser's profile, which says nothing of the page, goes.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    fs::remove_all(dir_ / "profile");
+    std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+  }
 
   // The page of a log, written to the test's folder.
   fs::path Page(const std::string& log) {
@@ -70,8 +81,35 @@
         (dir_ / "profile").string() + "' " + options + " 'file://" + page.string() + "' >'" +
         out.string() + "' 2>'" + (dir_ / "browser.err").string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command << "\n" << ReadAll(dir_ / "browser.err");
+    EXPECT_EQ(status, 0) << EndText(status) << "\n" << command << "\n" << BrowserErrors();
     return ReadAll(out);
+  }
+
+  // What the last run of chromium wrote to its standard error.
+  std::string BrowserErrors() const {
+    return "chromium's standard error:\n" + ReadAll(dir_ / "browser.err");
+  }
+
+  // How the command ended, from std::system's status: timeout's own exit
+  // statuses tell a run over its limit from a program that is not there.
+  static std::string EndText(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+      case 124:
+        return text + ": stopped at the limit of " + std::to_string(kBrowserSeconds) + " s";
+      case 126:
+        return text + ": chromium was found but could not be run";
+      case 127:
+        return text + ": chromium or timeout was not found";
+      case 137:
+        return text + ": killed, as timeout does to a run that ignores its limit";
+      default:
+        return text;
+    }
   }
 
   fs::path dir_;
@@ -107,8 +145,19 @@
       {"pool:SN####.claimed", "1"},
       {"pool:SN####.next", "SN0007"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(shown[name], value) << name;
-  EXPECT_NE(dom.find("<svg"), std::string::npos);
+  std::string missing;
+  for (const auto& [name, value] : expected) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      missing += " " + name;
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+  std::string all;
+  for (const auto& [name, value] : shown) all += "  " + name + " = " + value + "\n";
+  EXPECT_EQ(missing, "") << "not in the rendered page, whose figures are:\n" << all;
+  EXPECT_NE(dom.find("<svg"), std::string::npos) << "no chart in the rendered page";
 }
 
 // A busy shift: one A4 page in print, and the screenshot for the guide.
@@ -116,7 +165,7 @@
   const fs::path page = Page(report_logs::BusyShift(3, 4300));
   Browser(page, "--no-pdf-header-footer --print-to-pdf='" + (dir_ / "page.pdf").string() + "'");
   const std::string pdf = ReadAll(dir_ / "page.pdf");
-  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(pdf.empty()) << "no page.pdf was printed\n" << BrowserErrors();
   const std::regex pageObject(R"(/Type\s*/Page[^s])");
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), pageObject),
                           std::sregex_iterator()),
@@ -126,7 +175,7 @@
   const fs::path shot = named != nullptr ? fs::path(named) : fs::current_path() / "report-page.png";
   Browser(page, "--hide-scrollbars --window-size=1920,1080 --screenshot='" + shot.string() + "'");
   const std::string png = ReadAll(shot);
-  ASSERT_GT(png.size(), 24u);
+  ASSERT_GT(png.size(), 24u) << "no picture in " << shot.string() << "\n" << BrowserErrors();
   auto word = [&](size_t at) {
     return (static_cast<unsigned char>(png[at]) << 24) |
            (static_cast<unsigned char>(png[at + 1]) << 16) |
